was.h promises that callbacks run on a thread of the service's own, one call at a time, and that every registration hears of the installs of its id from the moment it is made. The web application tests hardly check this. No test changes a file while two registrations for the same id are live, and no callback looks at its thread or at overlapping calls. Please cover two registrants for one id, a registrant that joins late, one that withdraws and comes back, withdrawal across several ids, and the threading promise, keeping the present checks.

The header makes several promises that matter as soon as more than one part of a program uses the service. A callback runs on a thread of the service's own, one call at a time. A registration reports the installs of its id from now on. A withdrawal takes every registration with the same callback and user data. The tests concentrate on what happens to files, so these promises about registrants are only touched in passing.

WithdrawingEndsTheReportsOfThatRegistrationOnly comes closest. It registers "app" for reports and again for others, with the same callback and different user data. However, reports is withdrawn before app.desktop is written, so only others is registered for "app" when the event arrives. A service that told just one registrant per id could still pass that test, because only one registrant is left to tell.

The callbacks themselves are equally silent. WriteDown checks that both extra values are 0 and appends a string to its Reports, while GateApp::Callback waits in its gate and then sets left. Neither asks which thread it is on, or whether another callback is running at that moment. A service that delivered from two threads could still produce the expected strings, because Reports has its own mutex and would store them without complaint.

I want the threading promise checked on every call instead of in one dedicated test. A small scope object, CallbackCheck, does this. Its constructor compares the current thread with the thread that initialised the test program and increments an atomic counter that must have been 0. Its destructor decrements the counter. Placed first in both callbacks, it turns every test that receives a report into a check of the threading promise.

With correct delivery the counter goes from 0 to 1 and back to 0 for each report, so fetch_add always returns 0. If a WriteDown call began while GateApp::Callback was still waiting in its gate, fetch_add would return 1 and the expectation would fail at once. The counter has to be shared by both callbacks, because the promise covers the whole service and not a single callback. The thread comparison assumes that the tests run on the thread that performs static initialisation, which is the normal case with GoogleTest.

The scope object only finds an overlap when one occurs, so I also want a test that provokes one. It holds a GateApp callback in the gate, installs "app" meanwhile, and expects reports to be empty until the gate opens. That check cannot fail for a correct service, however slow the machine is. It might miss a faulty service that delivers late, but the counter in the callbacks gives a second chance to catch that. After the gate opens, "app 100" has to arrive, and left has to be true by then.

A second registrant needs its own Reports and has to be withdrawn before that Reports is destroyed, since the service holds a pointer to it. Today others is withdrawn by an explicit call at the end of the test body, which is easy to forget and is skipped when a fatal assertion returns early. I prefer a Listener struct in the fixture that owns its Reports and withdraws in its destructor. An explicit withdrawal followed by the destructor is harmless, because the existing test already expects a second withdrawal to return -1.

The first new case has two live registrations for "app". One install followed by one removal must give "app 100" and "app 200" to the fixture's reports and the same two strings to the Listener. Under the present withdrawal test, reports stays empty and others gets a single "app 100", so the case with two live receivers is not exercised there. The fence comes after both app events, which means that a surplus report to the fixture is still noticed.

The second case is a registrant that joins late. "app" is installed and fence closes that step, so the event is fully processed before the Listener registers. Then "app" is installed again. The fixture's history up to the second fence is "app 100", "fence 100", "app 100", while the Listener has exactly one "app 100". If the service replayed the existing file to the newcomer, the Listener would hold two entries. If the new registration disturbed the old one, the fixture's history would differ.

The third case withdraws the fixture's registrations, installs "app", and registers again. A witness that stays registered serves two purposes: it keeps the service busy with the same id, and its report shows that the install between the two registrations has been handled. The returning registrant must hear nothing of that install, so UpToFence(0) is empty. The next install must reach it, which gives "fence 100" and then "app 100", whereas the witness hears of both installs of "app".

The existing withdrawal test also becomes stricter. The header says that every registration with the callback and user data goes, yet the test only looks at "app" afterwards, although the fixture has registered "fence" too. If others listens to both ids and both are installed, others must hear "app 100" and "fence 100" while reports stays empty. A withdrawal that removed only the first match would be caught by the second withdrawal, which would then find "fence" and return 0. The expectation of -1 for the second withdrawal stays as it is.

The new cases install the same id repeatedly, so the way of installing matters. Two plain writes in quick succession can share a file time, and InstallWatch tells states of a file apart by device, inode, size and times. Writing a .tmp file and renaming it over the old entry avoids this, because both files exist at the same moment and therefore have different inodes. UpToFence and the storm writer already do exactly that by hand, so I give the step a name, Install, and use it in both places. The only difference is that the fence file now holds "content" instead of "fence", and its report does not depend on that text.

I leave two things out on purpose. The header does not say whether registering the same callback, user data and id twice produces one report or two, so a test would fix behaviour that nobody has promised. It also forbids withdrawing from inside a callback but says nothing about registering from there. I would want that settled in the header before a test relies on it.

All expectations follow from the header's text and from patterns that the present tests already use, such as a rename counting as one install and fence closing the sequence. The service itself needs no change. The remaining thing to watch is the lifetime of the GateApp in the new gate test. It has no withdrawing destructor, so that test withdraws it explicitly at its end and expects 0.

@@ -6,7 +6,9 @@
  * 100 after an entry appears or changes, and 200 after the last copy of it goes. Since reports
  * come asynchronously, most tests end by installing "fence", whose report must come after the
  * earlier ones, so a report that should not have come is still seen. GateApp holds its callback in
- * a Gate, so tests can act while a callback runs.
+ * a Gate, so tests can act while a callback runs. A Listener is one more registrant beside the
+ * fixture's own reports. Both callbacks check that they run one at a time and not on the thread of
+ * the tests.
  */
 #include "was.h"
 
@@ -37,10 +39,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The tests run on the thread that initializes this.
+const std::thread::id kTestThread = std::this_thread::get_id();
+// Shared by all callbacks, since the service promises one call at a time altogether.
+std::atomic<int> callbacksRunning{0};
+
+/// Lives as long as one call of a callback and checks what was.h promises about each call: it comes
+/// on a thread of the service's own, and no other call runs meanwhile.
+class CallbackCheck {
+public:
+    CallbackCheck() {
+        EXPECT_NE(std::this_thread::get_id(), kTestThread);
+        EXPECT_EQ(callbacksRunning.fetch_add(1), 0);
+    }
+    ~CallbackCheck() { --callbacksRunning; }
+    CallbackCheck(const CallbackCheck&) = delete;
+    CallbackCheck& operator=(const CallbackCheck&) = delete;
+};
+
 // Callback of every fixture registration. userData is the Reports the registration was made with,
 // so two registrations with the same callback can be told apart. The tests expect both extra
 // values to be 0 for these events.
 void WriteDown(const char* appId, was_notify_event_e event, int value1, int value2, void* userData) {
+    const CallbackCheck check;
     EXPECT_EQ(value1, 0);
     EXPECT_EQ(value2, 0);
     static_cast<Reports<std::string>*>(userData)->Add(std::string(appId) + " " + std::to_string(event));
@@ -54,6 +75,7 @@
 
     static void Callback(const char* /*appId*/, was_notify_event_e /*event*/, int /*value1*/, int /*value2*/,
                          void* userData) {
+        const CallbackCheck check;
         auto* self = static_cast<GateApp*>(userData);
         // Blocks until the test calls gate.Open(); the tests use the time in between to act while
         // a callback runs.
@@ -92,6 +114,18 @@
         request.user_data = &reports;
         return request;
     }
+    /// One more registrant beside `reports`, with the same callback. Withdrawn when it goes.
+    struct Listener {
+        Listener() = default;
+        ~Listener() { Withdraw(); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        int Monitor(const std::string& id) { return was_monitor_webapp_install_status(Request(id, heard)); }
+        int Withdraw() { return was_unmonitor_webapp_install_status(WriteDown, &heard); }
+
+        Reports<std::string> heard;
+    };
     int Monitor(const std::string& id) { return was_monitor_webapp_install_status(Request(id, reports)); }
     fs::path User() const { return folder.Path() + "/home/applications"; }
     fs::path System() const { return folder.Path() + "/system/applications"; }
@@ -100,11 +134,15 @@
         fs::remove_all(folder.Path() + "/home");
         fs::remove_all(folder.Path() + "/system");
     }
+    /// Written under another name and renamed in, so the entry appears complete in one step. Over an
+    /// older entry it is always another file, however soon it follows.
+    void Install(const std::string& id) const {
+        WriteFile(User() / (id + ".tmp"), "content");
+        fs::rename(User() / (id + ".tmp"), User() / (id + ".desktop"));
+    }
     /// All reports up to an install of "fence", whose monitoring began before.
     std::vector<std::string> UpToFence(std::size_t before) {
-        // Written under another name and renamed in, so fence appears complete in one step.
-        WriteFile(User() / "fence.tmp", "fence");
-        fs::rename(User() / "fence.tmp", User() / "fence.desktop");
+        Install("fence");
         // fence is registered after the ids under test, so its report closes what to expect. Only
         // the returned copy loses it; reports keeps it, which is why later WaitFor counts include
         // "fence 100".
@@ -354,6 +392,25 @@
     EXPECT_EQ(was_unmonitor_webapp_install_status(GateApp::Callback, &app), 0);
 }
 
+TEST_F(WebApps, WhileACallbackRunsTheOthersWait) {
+    MonitorAppAndFence();
+    GateApp app;
+    app.Monitor();
+    Install("gate");
+    ASSERT_TRUE(app.gate.AwaitArrival());
+
+    // The gate callback is held, so app's report has to wait. Should it come all the same, now or
+    // later, CallbackCheck sees two calls at once.
+    Install("app");
+    EXPECT_THAT(reports.Now(), IsEmpty());
+    EXPECT_FALSE(app.left.load());
+    app.gate.Open();
+
+    EXPECT_THAT(UpToFence(1), ElementsAre("app 100"));
+    EXPECT_TRUE(app.left.load());
+    EXPECT_EQ(was_unmonitor_webapp_install_status(GateApp::Callback, &app), 0);
+}
+
 TEST_F(WebApps, OtherFilesAndOtherIdsAreNotTold) {
     MonitorAppAndFence();
 
@@ -394,23 +451,71 @@
     EXPECT_THAT(reports.WaitFor(1), ElementsAre(id + " 100"));
 }
 
+TEST_F(WebApps, EveryRegistrationOfAnIdIsTold) {
+    Listener other;
+    MonitorAppAndFence();
+    ASSERT_EQ(other.Monitor("app"), 0);
+
+    Install("app");
+    EXPECT_THAT(reports.WaitFor(1), ElementsAre("app 100"));
+    fs::remove(User() / "app.desktop");
+
+    EXPECT_THAT(UpToFence(2), ElementsAre("app 100", "app 200"));
+    EXPECT_THAT(other.heard.WaitFor(2), ElementsAre("app 100", "app 200"));
+}
+
+TEST_F(WebApps, ALateRegistrationHearsOnlyWhatComesAfterIt) {
+    MonitorAppAndFence();
+    Install("app");
+    // With fence's report the first install is over and done with.
+    EXPECT_THAT(UpToFence(1), ElementsAre("app 100"));
+
+    Listener late;
+    ASSERT_EQ(late.Monitor("app"), 0);
+    Install("app");
+
+    // The earlier registration goes on as before; the first fence is still among its reports.
+    EXPECT_THAT(UpToFence(3), ElementsAre("app 100", "fence 100", "app 100"));
+    EXPECT_THAT(late.heard.WaitFor(1), ElementsAre("app 100"));
+}
+
+TEST_F(WebApps, ARegistrationMadeAgainHearsNothingOfTheTimeBetween) {
+    Listener witness;
+    MonitorAppAndFence();
+    ASSERT_EQ(witness.Monitor("app"), 0);
+
+    EXPECT_EQ(was_unmonitor_webapp_install_status(WriteDown, &reports), 0);
+    Install("app");
+    // Shows that the install was noticed before the registrations are made again.
+    EXPECT_THAT(witness.heard.WaitFor(1), ElementsAre("app 100"));
+    MonitorAppAndFence();
+    EXPECT_THAT(UpToFence(0), IsEmpty());
+    Install("app");
+
+    EXPECT_THAT(UpToFence(2), ElementsAre("fence 100", "app 100"));
+    EXPECT_THAT(witness.heard.WaitFor(2), ElementsAre("app 100", "app 100"));
+}
+
 TEST_F(WebApps, WithdrawingEndsTheReportsOfThatRegistrationOnly) {
-    Reports<std::string> others;
-    MonitorAppAndFence();
-    // Same callback, other userData: a separate registration.
-    ASSERT_EQ(was_monitor_webapp_install_status(Request("app", others)), 0);
-
+    Listener others;
+    MonitorAppAndFence();
+    // Same callback, other userData: separate registrations.
+    ASSERT_EQ(others.Monitor("app"), 0);
+    ASSERT_EQ(others.Monitor("fence"), 0);
+
+    // Takes both ids of reports at once.
     EXPECT_EQ(was_unmonitor_webapp_install_status(WriteDown, &reports), 0);
     // Withdrawal matches both callback and userData. A second withdrawal finds nothing and returns
     // -1.
     EXPECT_EQ(was_unmonitor_webapp_install_status(WriteDown, &reports), -1);
     WriteFile(User() / "app.desktop", "content");
-
-    EXPECT_THAT(others.WaitFor(1), ElementsAre("app 100"));
-    // others' report has come, so reports would hold one too if withdrawing had not ended that
-    // registration.
+    Install("fence");
+
+    EXPECT_THAT(others.heard.WaitFor(2), ElementsAre("app 100", "fence 100"));
+    // others' reports have come, so reports would hold some too if withdrawing had not ended its
+    // registrations.
     EXPECT_THAT(reports.Now(), IsEmpty());
-    EXPECT_EQ(was_unmonitor_webapp_install_status(WriteDown, &others), 0);
+    EXPECT_EQ(others.Withdraw(), 0);
 }
 
 TEST_F(WebApps, WithdrawingWaitsForACallbackThatRuns) {
@@ -444,8 +549,7 @@
     std::thread writer([&] {
         // Replaces storm.desktop by renames as fast as it can, until told to stop.
         while (!enough) {
-            WriteFile(User() / "storm.tmp", "content");
-            fs::rename(User() / "storm.tmp", User() / "storm.desktop");
+            Install("storm");
         }
     });
     storm.WaitFor(1);
